When a partial stroke covers a closed sub-path completely, that sub-path is still drawn open, so its starting corner shows two line ends instead of a join. Such a sub-path should come out closed, so that it looks the same as in a full stroke.

For a partial range, appendPathPart rebuilds the path from straight segments using only cairo_move_to and cairo_line_to. The side that closes a sub-path is added by add(start) like any other segment, so the loop cannot tell it from an ordinary line. The pen does return to the starting point, but Cairo sees an open sub-path there and draws two caps instead of a join. With a wide stroke and butt caps, this leaves a notch in the corner. The layer painter passes start and end straight to this function, so a shape made of several closed outlines shows the notch on the outlines that are already complete.

Take two 80-point squares in one path, with start 0 and end 0.75. The total is 640 and the range is 0 to 480. At present the first square becomes one move and four lines, with no close. With the change it becomes one move, three lines and cairo_close_path, while the second square still gets its first two sides as an open line. With start 0.25 the range begins at 160, halfway round the first square. That square must stay open, because a close would draw a line back to the 160 mark.

cairo_close_path returns to the most recent move, so checking that the closing side is in range is not enough. I also need to know that the last move went to the sub-path's own beginning. I therefore record the offset where the sub-path begins and compare it with the position of each move. Comparing offsets also copes with a zero-length first segment, which a check on startsSubpath at the move would miss. If a zero-length segment lifts the pen midway, the later move is past the beginning, so the closing side remains a plain line as it is now.

The check has to come before the b <= a test. When a path has already returned to its start before closing, the closing segment has zero length, and that test would skip it. Tests should pin down the two-square case, a range that ends exactly at 0.5 (which closes the first square), a start inside a square, and an outline with a zero-length closing side. Callers will notice the joined corner, and a dashed stroke may probably also look slightly different there.

@@ -18,6 +18,7 @@
   Point to;
   double length;
   bool startsSubpath;  // the first segment after a move: the pen is lifted before it
+  bool closesSubpath = false;  // the side a close draws, back to the subpath's start
 };
 
 // The flattened path as straight segments in drawing order.
@@ -47,6 +48,7 @@
           // Closing draws the side back to the subpath's start, so that side takes its share of
           // the total length.
           add(start);
+          segments.back().closesSubpath = true;
           fresh = true;
           break;
         case CAIRO_PATH_CURVE_TO: break;  // none in a flattened path
@@ -81,10 +83,22 @@
   double from = start * total, to = end * total;
   double offset = 0;
   bool penDown = false;
+  double subpathOffset = 0;   // where the current subpath begins, measured as `offset` is
+  bool movedToStart = false;  // the last move went to that beginning, so a close returns there
   for (const auto& s : segments) {
     double s0 = offset, s1 = offset + s.length;
     offset = s1;
-    if (s.startsSubpath) penDown = false;
+    if (s.startsSubpath) {
+      penDown = false;
+      subpathOffset = s0;
+    }
+    // A closed subpath drawn whole is closed again, so that its first corner gets a join and not
+    // two caps. The closing side may have no length, so this comes before the range check.
+    if (s.closesSubpath && penDown && movedToStart && s1 <= to) {
+      cairo_close_path(cr);
+      penDown = false;
+      continue;
+    }
     double a = std::max(s0, from), b = std::min(s1, to);
     // A segment outside the range lifts the pen, so the next drawn stretch begins with a move.
     if (b <= a) {
@@ -92,6 +106,7 @@
       continue;
     }
     if (!penDown) {
+      movedToStart = a <= subpathOffset;
       Point p = along(s, a - s0);
       cairo_move_to(cr, p.x, p.y);
     }
